The screen window code keeps restating facts that it should settle once. Each function that cares about the display scale compares it with 100 for itself, converts rectangles to and from SDL's form field by field, and video start-up asks SDL for the driver's name twice, inside a nested chain of success and failure branches. A future change to one of these rules has to be repeated correctly in several functions. Please make each rule live in one place and let start-up read as a straight sequence, with windows, pixels, display bounds and error messages staying as they are.

Three kinds of knowledge are spread over this code: when a window is drawn enlarged, how a `Rect` relates to an `SDL_Rect`, and which video driver is running. None of the copies is wrong today. The cost lies in the next change, because whoever alters one of these rules has to find every copy and keep them in agreement.

The scale rule is the most repeated one. `CreateScreenWindow`, `ResizeScreenWindow`, `GetScreenPixels` and `PresentScreenRects` each compare `DisplayScale()` with 100. The comparison does not say what it stands for, which is that the program draws into a framebuffer of its own size instead of into the window surface. I want a predicate, `Enlarged`, whose comment says exactly that, so that the number 100 appears in one comparison.

Creating and resizing also share the action that follows the test, namely calling `KeepProgramFramebuffer` with the id and a size. I put the test and the call together in `KeepFramebufferIfEnlarged`. The alternative is to call `KeepProgramFramebuffer` unconditionally and let it decide, but its header leaves out everything at 100 %, so that would move a responsibility into a module that disclaims it.

There is a trap in merging those two callers. `CreateScreenWindow` raises the width and height to at least 1 first and passes the raised values on. `ResizeScreenWindow` applies `std::max` only to what goes to `SDL_SetWindowSize`, and hands the raw `width` and `height` to the framebuffer. If the shared function clamped, a resize to width 0 would ask for a framebuffer of width 1 where it asks for 0 now. I therefore leave the clamping with the callers, and the helper passes on what it is given.

The rectangle conversions come next. `Rect` holds four edges, while `SDL_Rect` holds a corner and a size. Creation subtracts edges to find the width and height, and presenting does the same subtraction for each changed rectangle, after comparing the same edges to reject empty ones. `ToSdlRect` does this once. In the present loop, `SDL_RectEmpty` then replaces the edge comparisons, because it is true exactly when the width or the height is zero or less.

For example, take the rectangles {10, 20, 40, 50} and {10, 20, 10, 50} at 100 %. Today the first passes both comparisons and is pushed as x 10, y 20, width 30, height 30, while the second fails `right > left` and is skipped. With the conversion first, they become sizes 30 by 30 and 0 by 30. `SDL_RectEmpty` rejects the second, so SDL receives the same single rectangle. An inverted rectangle gets a negative size and is rejected too. The two forms could differ only where the subtraction overflows an `int`, and paint rectangles probably never come near that.

The second rectangle is also a useful case for creation. Its width is 0, so the present code uses `std::max<int>(0, 1)`, which is 1, and a height of 30. The new lines take `area.w` as 0 and `area.h` as 30, and clamp them to the same 1 and 30. The explicit `<int>` is no longer needed, since the fields of `SDL_Rect` are already `int`. The arguments to `SDL_CreateWindow` remain the scaled left, top, width and height.

I deliberately do not make a function that scales a whole rectangle towards the screen. Creation scales the clamped width, not the two edges separately, and with rounding those can disagree by a pixel at a scale such as 125 %. In the other direction the present code does scale edges: `GetDisplayBounds` applies `In` to `b.x + b.w`, not to `b.w`. An overload of `In` for `SDL_Rect` keeps that order, and its comment records why, so that nobody later "simplifies" it into scaling sizes.

A display at 0, 0 of 1920 by 1080, at a scale of 150 %, shows the bounds conversion. Today the four calls give 0, 0, 1280 and 720, each written out for `bounds` and again for `usable`. Under the new lines `In(b)` evaluates the same four expressions and returns the same rectangle. The fallback that copies `b` into `u` when usable bounds are unavailable comes before the conversion, so it is unaffected.

`GetScreenPixels` has a smaller awkwardness: it looks the window up in two separate places, once in the enlarged branch and once for the surface, where a conditional expression then carries the null case along. I look it up once, return false if there is none, and then choose between the two framebuffers. `covered` is still assigned before any of this, so a failing call leaves that field set just as it does now. The check for a missing surface or a pixel size other than 4 bytes still follows.

Start-up is the other half. `FellBackToInvisibleDriver` asks SDL for the current driver and checks for null, and `StartVideo` later asks again and turns null into an empty string. I fetch the name once, convert it there, and pass it to the check. An empty name matches neither "offscreen" nor "dummy", so the check returns false, which is also what it returns for null today.

Starting a driver that shows something then becomes its own function, `StartDriver`, which either reports the failure and returns false, or yields the name. `StartVideo` is left with remembering the outcome and doing the set-up that follows success. The order matters here. The hints must be set before `SDL_InitSubSystem`, and `g_video` is marked `Failed` before the attempt, so a failed start is still not retried. In the fallback case the subsystem is still shut down before the message is printed.

I considered returning the driver name from `StartDriver` and using an empty string for failure. That would merge two different outcomes, because a null name after a successful initialisation counts as running today. A bool result with the name as an out parameter keeps them apart, and it matches how `GetDisplayBounds` and `GetScreenPixels` already report their results.

A test should pin down behaviour at the edges of these conversions, under a driver requested by name and with the scale set through ONDAVEL_SCALE. At 100 % and at 150 %, it should create a window from an empty rectangle and read the pixel size, then compare display bounds with the scaled edges. It should also check that `GetScreenPixels` returns false for an id that has no window at both scales. A start with no usable display should still return 0 from `CreateScreenWindow` on a second call without another attempt. Callers need no adjustment, since the functions they use keep their signatures.

@@ -35,6 +35,27 @@
 }
 int In(int value) {
     return ScaleToProgram(value, DisplayScale());
+}
+// Edge by edge, not by size, so that rectangles which touch on the screen touch in the program's pixels.
+Rect In(const SDL_Rect& r) {
+    return {In(r.x), In(r.y), In(r.x + r.w), In(r.y + r.h)};
+}
+
+// The same rectangle in SDL's form, unscaled; its size is zero or less where `r` is empty.
+SDL_Rect ToSdlRect(const Rect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether windows are drawn to the screen enlarged. The program then draws into a framebuffer of its
+// own size (ScaledScreens.h); otherwise it draws into the window surface itself.
+bool Enlarged() {
+    return DisplayScale() != 100;
+}
+
+// (Re)makes the window's own framebuffer at the program's size, where it needs one.
+void KeepFramebufferIfEnlarged(ScreenId id, int width, int height) {
+    if (Enlarged())
+        KeepProgramFramebuffer(id, width, height);
 }
 
 void SetHints() {
@@ -62,12 +83,12 @@
 
 // SDL falls back to a driver that shows nothing when no real one starts; such a driver is only
 // wanted when asked for by name.
-bool FellBackToInvisibleDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0))
+bool FellBackToInvisibleDriver(const std::string& driver) {
+    const char* name = driver.c_str();
+    if (SDL_strcasecmp(name, "offscreen") != 0 && SDL_strcasecmp(name, "dummy") != 0)
         return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return !asked || SDL_strcasecmp(asked, driver) != 0;
+    return !asked || SDL_strcasecmp(asked, name) != 0;
 }
 
 // One line; `reason` is SDL's, when it refused outright rather than fell back.
@@ -79,28 +100,39 @@
     std::fprintf(stderr, "ondavel: needs a display, and %s%s\n", tried.c_str(), why.c_str());
 }
 
+// Starts SDL video and gives the name of its driver; false, once reported, when there is no driver
+// that shows anything.
+bool StartDriver(std::string& driver) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ReportNoDisplay(SDL_GetError());
+        return false;
+    }
+    const char* current = SDL_GetCurrentVideoDriver();
+    driver = current ? current : "";
+    if (FellBackToInvisibleDriver(driver)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ReportNoDisplay(nullptr);
+        return false;
+    }
+    return true;
+}
+
 // True once SDL video works; tried once.
 bool StartVideo() {
     if (g_video != VideoState::NotTried)
         return g_video == VideoState::Running;
     SetHints();
     g_video = VideoState::Failed;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ReportNoDisplay(SDL_GetError());
-    } else if (FellBackToInvisibleDriver()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        ReportNoDisplay(nullptr);
-    } else {
-        g_video = VideoState::Running;
-        SDL_StopTextInput(); // characters come from TranslateMessage, not from an input method
-        const char* current = SDL_GetCurrentVideoDriver();
-        const std::string driver = current ? current : "";
-        ChooseFramebuffer(driver);
-        DecideDisplayScale(driver);
-        if (driver == "x11")
-            WatchX11Errors();
-    }
-    return g_video == VideoState::Running;
+    std::string driver;
+    if (!StartDriver(driver))
+        return false;
+    g_video = VideoState::Running;
+    SDL_StopTextInput(); // characters come from TranslateMessage, not from an input method
+    ChooseFramebuffer(driver);
+    DecideDisplayScale(driver);
+    if (driver == "x11")
+        WatchX11Errors();
+    return true;
 }
 
 } // namespace
@@ -116,9 +148,9 @@
     if (!StartVideo())
         return 0;
     Uint32 flags = SDL_WINDOW_HIDDEN | (frame.caption ? 0 : SDL_WINDOW_BORDERLESS);
-    const int width = std::max<int>(rect.right - rect.left, 1),
-              height = std::max<int>(rect.bottom - rect.top, 1);
-    SDL_Window* w = SDL_CreateWindow(ToUtf8(title).c_str(), Out(rect.left), Out(rect.top), Out(width),
+    const SDL_Rect area = ToSdlRect(rect);
+    const int width = std::max(area.w, 1), height = std::max(area.h, 1);
+    SDL_Window* w = SDL_CreateWindow(ToUtf8(title).c_str(), Out(area.x), Out(area.y), Out(width),
                                      Out(height), flags);
     if (!w) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
@@ -132,8 +164,7 @@
     WatchCoverage(w);
     NoteDisplay(w);
     const ScreenId id = SDL_GetWindowID(w);
-    if (DisplayScale() != 100)
-        KeepProgramFramebuffer(id, width, height);
+    KeepFramebufferIfEnlarged(id, width, height);
     return id;
 }
 
@@ -177,8 +208,7 @@
     if (!w)
         return;
     SDL_SetWindowSize(w, Out(std::max(width, 1)), Out(std::max(height, 1)));
-    if (DisplayScale() != 100)
-        KeepProgramFramebuffer(id, width, height);
+    KeepFramebufferIfEnlarged(id, width, height);
 }
 
 void MinimizeScreenWindow(ScreenId id) {
@@ -222,10 +252,12 @@
 
 bool GetScreenPixels(ScreenId id, ScreenPixels& pixels) {
     pixels.covered = IsCovered(id);
-    if (DisplayScale() != 100)
-        return Find(id) && GetProgramFramebuffer(id, pixels);
-    SDL_Window* w = Find(id);
-    SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
+    SDL_Window* w = Find(id);
+    if (!w)
+        return false;
+    if (Enlarged())
+        return GetProgramFramebuffer(id, pixels);
+    SDL_Surface* s = SDL_GetWindowSurface(w);
     if (!s || s->format->BytesPerPixel != 4)
         return false;
     pixels.pixels = static_cast<std::uint32_t*>(s->pixels);
@@ -240,16 +272,17 @@
     if (!w || count <= 0 || (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) ||
         IsCovered(id))
         return;
-    if (DisplayScale() != 100)
+    if (Enlarged())
         return PresentScaled(w, id, rects, count);
-    std::vector<SDL_Rect> r;
-    r.reserve(count);
-    for (int i = 0; i < count; ++i)
-        if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top)
-            r.push_back({rects[i].left, rects[i].top, rects[i].right - rects[i].left,
-                         rects[i].bottom - rects[i].top});
-    if (!r.empty())
-        SDL_UpdateWindowSurfaceRects(w, r.data(), static_cast<int>(r.size()));
+    std::vector<SDL_Rect> changed;
+    changed.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect r = ToSdlRect(rects[i]);
+        if (!SDL_RectEmpty(&r))
+            changed.push_back(r);
+    }
+    if (!changed.empty())
+        SDL_UpdateWindowSurfaceRects(w, changed.data(), static_cast<int>(changed.size()));
 }
 
 int DisplayCount() {
@@ -262,8 +295,8 @@
         return false;
     if (SDL_GetDisplayUsableBounds(index, &u) != 0)
         u = b;
-    bounds = {In(b.x), In(b.y), In(b.x + b.w), In(b.y + b.h)};
-    usable = {In(u.x), In(u.y), In(u.x + u.w), In(u.y + u.h)};
+    bounds = In(b);
+    usable = In(u);
     return true;
 }
 
